When the trade grid mixes the orders of several JD shops, reporting the viewed orders works through runs of neighbouring rows. Each change of seller triggers another shop lookup and another order-access report, so a view sorted by time can cost nearly one of each per row. The viewed orders of a seller should reach the order-access queue in a single report per view, with the shop looked up once per seller, however the rows are sorted. Which orders are reported, and the order in which the shops first appear, must stay as they are.

ReportViewedOrders walks the rows of the order view and keeps a single `current` shop with a single `collected` list. As soon as the seller in a row differs from `currentSeller`, it calls the `flush` lambda, looks the new seller up with `ByPlatformAccount` and starts an empty list. The unit of work is therefore a run of neighbouring rows, not a seller. The comment above the function says so openly and accepts the extra calls for unsorted rows, because the queue joins the lists later.

That is cheap only when the view is sorted by seller. A seller with several JD shops more likely looks at orders by time, and then the shops alternate. Each alternation costs a shop lookup, a join of the collected tids and a ReportOrderAccess call. ReportOrderAccess probably splits the text again and takes the queue's lock, so the overhead grows with the number of runs, although the number of sellers stays small.

The comment's own example shows it. Sellers A, A, B, A with tids 1 to 4 give three lookups today and three calls: A with "1,2", B with "3", and A with "4". With the orders gathered per seller, the same rows give two lookups and two calls: A with "1,2,4", then B with "3". If A and B alternate over 100 rows, the present loop makes 100 lookups and 100 calls, while the grouped one makes two of each.

There is also a smaller effect on what goes out together. The queue is sent by a delayed job, and that job can probably run between two calls made from this loop. One seller's orders from one view would then be divided at an arbitrary row. Handing over a seller's tids in one call removes that possibility for a single view, because the ids of that seller enter the queue together. I count this as a side benefit, since the main reason is the repeated work.

The simplest alternative is to sort the rows by seller first and keep the run logic. I decide against it because `rows` is a const reference, so sorting needs a copy or an index list, and it changes the order in which shops are reported unless the sort key is chosen with care. Another option is to keep the runs and only cache the lookups, but that leaves the repeated joins and reports in place. Gathering per seller solves both with one structure.

So I keep a `QHash` from the seller's name to a small TSellerOrders, which holds the shop and the tids gathered for it. The first JD row of a seller does the lookup and inserts the entry, and later rows find it. An entry is inserted even when the shop is null. The present code passes over the rest of an unknown seller's run without another lookup, but asks again when that seller comes back later. The hash extends that saving to the whole view.

A hash has no useful iteration order, and I do not want the shops to be queued in a random sequence. The present loop reports a seller when its first run with reportable rows ends, so the shops first appear in the order of their first reportable row. I keep a separate `order` list and append a seller only at the moment its tid list is still empty and a tid is about to be added. The final loop walks that list, so the sequence is preserved.

The place where the seller is appended matters. Take a row of A that is a local order with tid 1, then B with tid 2, then A with tid 3. Today A's first run collects nothing, so `flush` makes no call for it, and the calls are B with "2" and then A with "3". If I appended A on first sight, the calls would come out as A and then B. Appending at the first reported tid gives B with "2" and then A with "3", exactly as now.

The `looked` flag exists only because `currentSeller` starts out empty, so that a first row with an empty seller is not taken for a continuation. With the hash this special case disappears: an empty name is simply a key that is not there yet, and it gets its lookup like any other. A null and an empty QString compare equal and hash alike, so a NULL seller in the result and an empty one share an entry, just as they compare equal in the present loop.

The origin check needs attention. Without that column, `from` is negative, and the code deliberately includes local orders because it cannot tell them apart. I read each row into a TViewedRow, so From is then an empty string. I cannot rely on what IsLocalTradeFrom says about an empty origin, so the test on `from >= 0` stays in front of it. That keeps the behaviour of a view without that column, and it also means that Value is not called with a negative column.

The row filter is otherwise unchanged: the kind must be "Jop", the shop must be found and must be an IJdShopItem, and local orders are skipped. I move the lookup and the cast into a helper, JdShopByAccount, which also covers a missing shop service. It is a plain function that takes the service as a parameter, because the class declaration stays untouched. IsLocalTradeFrom stays inside the member function, since it is called there already and I do not need to know where it is declared.

TViewedRow already describes the kind, seller, origin and tid of a row, so using it gives the loop readable names in place of repeated Value calls. The cost is that all available fields of a row are converted to text before the kind is checked, including for rows of other marketplaces. That is a few string reads per row, and I accept it for the clearer loop. The three conditions that skip a row come in the same sequence as before.

The comment above the function has to change, because its example describes calls per run. The one on not touching the shop's decryption count stays beside the line that adds the tid, as it remains true. The header's comment on this function speaks of one record per shop run; after this a shop has just one run per view, so the phrase is loose but not harmful. The callers, DoReportSQL and a test, pass a TDataSet and get no return value, so neither has to be adapted.

A test should pin the queue contents for interleaved sellers. With A, A, B, A and tids 1 to 4, the NULL list of A holds 1, 2 and 4, and that of B holds 3. That passes before as well, which is the point: the queued result must not move. A fake shop service that counts ByPlatformAccount calls would show the gain, with two lookups where there are three now. The local-order example is worth a case too, with B queued ahead of A, as is an unknown seller, which must queue nothing.

@@ -17,6 +17,7 @@
 #include "server/vlm_helper.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +28,14 @@
 // FlushOrderAccessLogs puts the name into the reported url and checks the index against a literal
 // 5, which must follow the length of this table.
 const char *const OperationNames[] = {"Query", "Print", "Export", "Delete", "Modify"};
+
+// The viewed orders of one seller, gathered over the whole order view before they are reported.
+struct TSellerOrders {
+    // Null when the seller has no JD shop here; nothing is gathered for such a seller.
+    IShopItemPtr Shop;
+    // In the order of the rows.
+    QStringList Tids;
+};
 
 // One row of the order view, as much of it as the access report needs.
 struct TViewedRow {
@@ -62,6 +71,14 @@
         found = object.Find(name);
     }
     return *found;
+}
+
+// Finds the shop whose orders are reported under that account. Null for an unknown seller, for a
+// shop that is not a JD one, and when there is no shop service.
+IShopItemPtr JdShopByAccount(const IShopServicePtr &shops, const QString &account)
+{
+    const IShopItemPtr shop = shops ? shops->ByPlatformAccount(account) : nullptr;
+    return std::dynamic_pointer_cast<IJdShopItem>(shop) ? shop : nullptr;
 }
 
 } // namespace
@@ -328,9 +345,10 @@
     ReportViewedOrders(rows);
 }
 
-// Collects neighbouring rows of one seller into one call. Sellers A, A, B, A with tids 1 to 4 give
-// the calls A with 1,2, then B with 3, then A with 4. Unsorted rows cost only extra calls, because
-// the queue joins both A lists under the same key.
+// Gathers the orders of each seller over the whole view and reports them in one call per seller.
+// Sellers A, A, B, A with tids 1 to 4 give the calls A with 1,2,4 and then B with 3. A view that is
+// sorted by time and mixes the shops therefore costs no more lookups and calls than one sorted by
+// seller.
 void TJDPlatformService::ReportViewedOrders(const TDataSet &rows)
 {
     const QStringList &names = rows.FieldNames();
@@ -349,40 +367,36 @@
     if (kind < 0 || nick < 0 || tid < 0)
         return;
     const IShopServicePtr shops = GetShopService();
-    IShopItemPtr current;
-    QStringList collected;
-    auto flush = [&] {
-        if (current && !collected.isEmpty())
-            ReportOrderAccess(QStringLiteral("TradeShowAdq/"), current->GetPlatformAccount(), collected.join(u','),
-                              TJdOrderOperation::jooQuery, QString(), QString());
-        collected.clear();
-    };
-    QString currentSeller;
-    // Needed because currentSeller starts out empty: a first row with an empty seller would
-    // otherwise look like a continuation and skip the shop lookup.
-    bool looked = false;
+    QHash<QString, TSellerOrders> bySeller;
+    // The hash has no order of its own. The sellers stand here in the order of their first reported
+    // row, so the shops are queued in the order in which the view lists them.
+    QStringList order;
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        if (rows.Value(row, kind).toString() != QLatin1String("Jop"))
+        const TViewedRow viewed{rows.Value(row, kind).toString(), rows.Value(row, nick).toString(),
+                                from < 0 ? QString() : rows.Value(row, from).toString(),
+                                rows.Value(row, tid).toString()};
+        if (viewed.Kind != QLatin1String("Jop"))
             continue;
-        const QString seller = rows.Value(row, nick).toString();
-        if (!looked || seller != currentSeller) {
-            flush();
-            looked = true;
-            currentSeller = seller;
-            const IShopItemPtr shop = shops ? shops->ByPlatformAccount(seller) : nullptr;
-            // Null for an unknown seller or a shop that is not a JD one; the rows of that seller
-            // are then passed over without another lookup.
-            current = std::dynamic_pointer_cast<IJdShopItem>(shop) ? shop : nullptr;
-        }
-        if (!current)
+        auto seller = bySeller.find(viewed.Nick);
+        // The entry is kept even when no shop is found, so the later rows of that seller are passed
+        // over without another lookup.
+        if (seller == bySeller.end())
+            seller = bySeller.insert(viewed.Nick, TSellerOrders{JdShopByAccount(shops, viewed.Nick), QStringList()});
+        if (!seller->Shop)
             continue;
-        if (from >= 0 && IsLocalTradeFrom(rows.Value(row, from).toString()))
+        // Without the origin column From is empty and says nothing, so the column is checked first.
+        if (from >= 0 && IsLocalTradeFrom(viewed.From))
             continue;
+        if (seller->Tids.isEmpty())
+            order << viewed.Nick;
         // Viewing deciphers nothing (the grid shows what the download stored): the shop's decryption
         // count is left as it is.
-        collected << rows.Value(row, tid).toString();
-    }
-    // The loop flushes only when the seller changes, so the last seller's orders are still waiting
-    // here.
-    flush();
-}
+        seller->Tids << viewed.Tid;
+    }
+    // Only sellers with a shop and at least one order to report are in the list.
+    for (const QString &account : order) {
+        const TSellerOrders orders = bySeller.value(account);
+        ReportOrderAccess(QStringLiteral("TradeShowAdq/"), orders.Shop->GetPlatformAccount(), orders.Tids.join(u','),
+                          TJdOrderOperation::jooQuery, QString(), QString());
+    }
+}
